When a check in the table definition tests fails, the output often does not say why. A failed load of a version 1 or version 2 file shows only 0 against 1. The damaged text cases do not say which damage was being tried, and two pairs of damaged archives share a trace number. A message left by the previous archive can also satisfy the next one's check. If a temporary file cannot be opened, the helpers carry on with a null file. Failures in these places should name the case, the file and the message that the application recorded.

These tests judge a load mostly by the return value of LoadDefinition, which is 1 on success and 0 on failure. That is enough to detect a regression but not to explain one. The application object holds the explanation: lastMessageId, lastCategory and the texts that CountingApp collects in boxes. None of this reaches the output when one of the ASSERT_EQ checks on a version 1 or version 2 file fails.

Take the version 1 load. If the reader rejects the file as damaged, the output shows that the call gave 0 where 1 was wanted, and the test stops there. The application has probably recorded message 8013 in category 5 by then, because the damaged text cases expect exactly that pair. With the report attached, the same failure begins with "last message 8013, category 5, boxes shown: 1" and then gives the text of the box in quotes. That separates a parse failure from, for instance, a file that could not be opened.

I put the report on CountingApp because it already stands in for the application and owns boxes, and it inherits the two error fields as public members. A free function taking the application would work too, but it would put knowledge of boxes in a second place. The report is attached with the assertion's stream operator, so it is built only after the comparison has failed. It therefore describes the state after the load. A SCOPED_TRACE built from it would be evaluated before the load and would show stale values.

The damaged text cases are a vector of bare strings, and the loop has no trace. If the second entry stopped failing, the output would give the line of the EXPECT_EQ in the loop, which is the same for all three entries. The descriptions already exist as trailing comments: cut short, wrong keyword, key out of range. I turn them into data beside the bytes and pass them to SCOPED_TRACE, so the output uses the same words that a reader of the source sees.

The damaged archives do have a trace, but it is the expected message number. There are five cases and only three distinct numbers: 8020 once, 8023 twice and 8022 twice. A trace of 8022 could mean the misspelt class name or the class reference that comes before any class. A short description per case removes that ambiguity. The expected number needs no place in the trace, because the comparison with c.id prints it whenever it fails.

The archive loop has a second weakness that affects what the checks prove. It clears boxes for each case but leaves lastMessageId alone. Suppose the archive cut to 10 bytes showed a box but recorded no number. The case before it, cut by 3 bytes, has already left 8023 in lastMessageId, so the comparison with 8023 would pass and the one box would satisfy the size check. Once the fields are cleared first, lastMessageId is 0 at that point and the comparison fails as it should.

The text loop already resets lastMessageId and explains why in a comment, but it does not reset lastCategory, although it checks that field too. All three entries expect category 5, so the second and third could pass on the value left by the first. Both loops need the same reset, so I give CountingApp one method that clears the boxes and both fields. This also keeps the report honest, since anything it shows inside a loop comes from the current case.

The file helpers are the remaining blind spot. WriteTemp passes the result of VokaFileOpen straight to fwrite, and ReadAll passes its own to fread. If the temporary folder is full or not writable, the pointer is null and the behaviour is undefined, most likely a crash that takes the whole test program down without naming a path. The comment on GetTempFileNameText also says that it answers an empty string when no name can be made, and that empty path would go directly to the open call.

I report a failed open with ADD_FAILURE and return from the helper. ASSERT_NE is not an option there, because a fatal assertion needs a function that returns void and both helpers return a string. Throwing an exception would end the test too, but a recorded failure with the path in quotes is easier to read, and the quotes make an empty path recognisable. The test then goes on with a missing file, so its load probably fails as well, but the first failure in the output gives the real cause.

A file that opens can still be written incompletely. WriteTemp ignores both the count from fwrite and the result of fclose, so a full disk could produce a truncated definition that looks like a reader bug. I check both, and in ReadAll I check ferror after the loop, because fread returning 0 means either the end of the file or an error. Empty content stays valid: for an empty string fwrite is asked for 0 bytes and returns 0, so the counts agree.

I leave the expectations themselves as they are. The damaged bytes, the message numbers, the order of the cases and the quiet setting do not change. The archive loop keeps its ASSERT_EQ on the number of boxes, so it still stops at the first case with a wrong count, and the report then lists the boxes that were shown. The third version 2 load, which must fail, already has its message compared with 8013 on the next line, so it needs no report.

The clearing could only break a passing run if some damaged file were rejected without recording anything. The add-in's ReportError takes the category and the number together and records them even in quiet mode, so I expect each case to set its own values. If one does not, that is a defect the old loop could hide, and these tests are the right place for it to surface. No separate test of the report is needed, since it affects only the text of a failure.

@@ -33,6 +33,23 @@
  public:
   std::vector<std::string> boxes;
 
+  // Forgets what was recorded and shown so far, so that later checks see only what comes after.
+  void ForgetMessages() {
+    boxes.clear();
+    lastMessageId = 0;
+    lastCategory = 0;
+  }
+
+  // What was recorded last and every box kept, for failure messages: a load answers only 0 or 1,
+  // and its reason is here.
+  std::string Report() const {
+    std::string report = "last message " + std::to_string(lastMessageId) + ", category " +
+                         std::to_string(lastCategory) + ", boxes shown: " +
+                         std::to_string(boxes.size());
+    for (const std::string& box : boxes) report += "\n  \"" + box + "\"";
+    return report;
+  }
+
  protected:
   int ShowMessageBox(const char* text, UINT) override {
     boxes.push_back(text);
@@ -46,8 +63,13 @@
 std::string WriteTemp(const std::string& bytes) {
   std::string path = GetTempFileNameText();
   FILE* f = VokaFileOpen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create the temporary file \"" << path << "\"";
+    return path;
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "incomplete write to \"" << path << "\"";
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing \"" << path << "\"";
   return path;
 }
 
@@ -55,9 +77,14 @@
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* f = VokaFileOpen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return bytes;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  EXPECT_EQ(std::ferror(f), 0) << "read error in \"" << path << "\" after " << bytes.size();
   std::fclose(f);
   return bytes;
 }
@@ -183,7 +210,8 @@
 TEST_F(Definitions, VersionOneKeysOneLowerAndBondsInInches) {
   CTableDefinition d(app);
   // Preceded by an empty line, as some editors leave it.
-  ASSERT_EQ(d.LoadDefinition(Temp(std::string("\n") + kVersion1).c_str(), *tree, 0), 1);
+  ASSERT_EQ(d.LoadDefinition(Temp(std::string("\n") + kVersion1).c_str(), *tree, 0), 1)
+      << app.Report();
   ASSERT_EQ(d.ColumnCount(), 2);
   EXPECT_EQ(d.Column(0)->name, "Name");
   EXPECT_EQ(d.Column(1)->name, "ID");
@@ -212,11 +240,13 @@
   // One definition is loaded repeatedly, so the start row of 4 in the second load also shows that
   // a load replaces what the one before left.
   CTableDefinition d(app);
-  ASSERT_EQ(d.LoadDefinition(Temp(file("WINDOWS", "$start: 4\r\n")).c_str(), *tree, 0), 1);
+  ASSERT_EQ(d.LoadDefinition(Temp(file("WINDOWS", "$start: 4\r\n")).c_str(), *tree, 0), 1)
+      << app.Report();
   EXPECT_EQ(d.startRow, 0);
   ASSERT_EQ(d.LoadDefinition(
                 Temp(file("MACINTOSH", "$startrow: 4\r\n$startcol: 5\r\n")).c_str(), *tree, 0),
-            1);
+            1)
+      << app.Report();
   EXPECT_EQ(d.startRow, 4);
   EXPECT_EQ(d.startColumn, 5);
   // The Windows reader meets "$startrow" where it wants "$start...": that
@@ -232,17 +262,21 @@
   std::string good = kVersion1;
   // Each entry damages a copy of the valid file in one place. The last gives the second column
   // number 9 while the file announces 2 columns.
-  const std::vector<std::string> bad = {
-      good.substr(0, good.size() / 2),                                  // cut short
-      std::string(good).replace(good.find("$rowheight"), 10, "$rowhight"),  // wrong keyword
-      std::string(good).replace(good.find("$col_no: 2"), 10, "$col_no: 9"),  // key out of range
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } bad[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"wrong keyword", std::string(good).replace(good.find("$rowheight"), 10, "$rowhight")},
+      {"key out of range", std::string(good).replace(good.find("$col_no: 2"), 10, "$col_no: 9")},
   };
   app.quiet = 1;
-  for (const std::string& b : bad) {
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.damage);
     CTableDefinition d(app);
     // Cleared for each case, so the message of the previous one cannot satisfy the check.
-    app.lastMessageId = 0;
-    EXPECT_EQ(d.LoadDefinition(Temp(b).c_str(), *tree, 0), 0);
+    app.ForgetMessages();
+    EXPECT_EQ(d.LoadDefinition(Temp(b.bytes).c_str(), *tree, 0), 0) << app.Report();
     EXPECT_EQ(app.lastMessageId, 8013);
     EXPECT_EQ(app.lastCategory, 5);
   }
@@ -341,6 +375,7 @@
 TEST_F(Definitions, DamagedArchivesNameTheirFault) {
   std::string good = Archive(455);
   struct Case {
+    const char* fault;
     std::string bytes;
     uint16_t id;
   };
@@ -354,20 +389,21 @@
   // The cut of 3 bytes ends inside the last column's "Arial", the cut to 10 bytes inside the first
   // seven words; both count as a premature end.
   const Case cases[] = {
-      {Archive(454), 8020},
-      {good.substr(0, good.size() - 3), 8023},
-      {good.substr(0, 10), 8023},
-      {badClass, 8022},
-      {tagFirst, 8022},
+      {"schema 454", Archive(454), 8020},
+      {"cut in the last font name", good.substr(0, good.size() - 3), 8023},
+      {"cut in the first words", good.substr(0, 10), 8023},
+      {"unknown class name", badClass, 8022},
+      {"class reference before any class", tagFirst, 8022},
   };
   app.quiet = 1;  // archive errors are shown all the same
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    app.boxes.clear();
+    SCOPED_TRACE(c.fault);
+    // Neighbouring cases expect the same number, so the one before must not leave it behind.
+    app.ForgetMessages();
     CTableDefinition d(app);
-    EXPECT_EQ(d.LoadDefinition(Temp(c.bytes).c_str(), *tree, 0), 0);
+    EXPECT_EQ(d.LoadDefinition(Temp(c.bytes).c_str(), *tree, 0), 0) << app.Report();
     EXPECT_EQ(app.lastMessageId, c.id);
-    ASSERT_EQ(app.boxes.size(), 1u);
+    ASSERT_EQ(app.boxes.size(), 1u) << app.Report();
   }
 }
 
